The history benchmark leaves out part of what the world's history costs. It times recording only, so nothing tells us what a user waits for when going back: showing a kept moment, or running on from one, both close to a key frame and far past it. We want those times for the awake and the resting world, beside the plain cost of the steps that are repeated. A run on that is not exact should fail the benchmark. Also, the awake recording figures omit most of each round's first step, so they come out slightly low; please count that step fully.

The history has two sides, and the benchmark measures only one of them. Recording calls BeforeStep and AfterStep around each step and reports what they take. The other side is what the history exists for: Show puts the bodies where they were at a kept moment, and RunOn makes that moment the present again. Neither call is timed, so a change that makes going back slower would pass through this benchmark unnoticed.

The second problem is in the accounting for the awake world. The first step of each round takes the key frame, and only its BeforeStep is timed, as first. The StepWorld and AfterStep calls that follow run outside any timing. Yet steps is rounds times kRoundSteps, so that first step is counted in the divisor of the per-step averages, while most of its time is absent from the sums.

An example with invented round values shows the effect. Suppose a plain step takes 10 ms, the key frame takes 3 ms, AfterStep takes 0.5 ms, and BeforeStep takes practically nothing when no key frame is due. In one round, recordedSteps today is 3 plus 29 times 10.5, which is 307.5 ms, or 10.25 ms over 30 steps. The history's share is 3 plus 29 times 0.5, which is 17.5 ms, or about 0.583 ms per step. The recorded step then looks cheaper than the plain step and the history's share added together, which makes no sense.

With the first step counted in full, recordedSteps becomes 318 ms and its average 10.6 ms. The history's share becomes 18 ms, or 0.6 ms per step, and 10 plus 0.6 is exactly the recorded average. The correction is small, but these two figures are meant to be compared with each other, so they should cover the same steps.

Both problems need the same thing: one recorded step whose parts are timed separately. I therefore introduce RecordStep, which returns a RecordedStep holding the times of BeforeStep, StepWorld and AfterStep. Recording uses it for the resting world's key frame, for the awake world's first step and for the remaining steps. The alternative is to add the missing clock reads where the first step is taken, but that would be a third copy of the same timing sequence, and an omission in one of those copies is the very fault I am correcting.

The resting world keeps its present treatment. Its key frame is taken once, before the rounds, and keyFrame receives only the before part of that step, just as it does now. The byte count is not affected either: bytesBefore is still read after the awake world's first step, so the key frame and the first record stay out of the bytes a step keeps.

For going back, I write a separate function, GoingBack, instead of extending the rounds of Recording. RunOn forgets everything after the shown moment, and Show leaves the world without its contact cache. In the resting case, Recording deliberately keeps one history alive across rounds, so going back inside that loop would disturb what it measures. A separate benchmark can clear the history in every round and record a fresh span.

The span is chosen from the way key frames are placed. The history takes one every kStepsBetweenKeyFrames steps while something moves, which is 30. After a Clear, the first BeforeStep takes a key frame at the first moment, and running on from a later moment re-steps from there. The costliest moment in a running history is therefore the one 29 steps after its key frame, because the next moment would get a key frame of its own. I derive that distance from the history's constant, so that it follows if the interval ever changes.

Each round measures three things on this span. First, it shows the moments from the last to the first, as a user dragging back in time would, and the total is divided by the number of shows. Second, it runs on from the moment 29 steps past the key frame. Third, it runs on from the key frame's own moment, where no step has to be repeated. The third figure isolates the cost of putting the key frame back and dropping the later history.

The order of the two runs matters. Running on from the first moment would forget all the later ones, so the farther moment has to come first. After that run, the history still holds everything from the first moment up to the farthest one, and the first moment can still be shown. Each run on is preceded by an untimed Show, because its time is already covered by the show figure.

The run on from the farthest moment needs a reference, since most of its time in the awake world is probably ordinary stepping. The same round therefore restores the start state and times 29 plain steps. If those steps take 290 ms and the run on takes 295 ms, the history's own part is about 5 ms. I report both times and no percentage, because in the resting world a step that finds nothing able to move does almost no work, and a ratio to such a tiny number would mostly be noise.

A time for a run on that is not exact would be misleading, because RunOn then leaves the bodies as shown and repeats no steps. It would look impressively fast. RunOn answers whether it was exact, and Show answers false when nothing is kept, so either failure ends the benchmark through SkipWithError and a return. In these scenes nothing is thrown, edited or dragged after the start state is captured, so the key frame should always fit the world and the error should never appear.

The clock stays the thread's CPU time, for the reason that already applies here: the figures being compared must not depend on other work on the machine. The shows are timed together as one loop, not one by one, so reading the clock does not weigh on a call that may be short in the resting world. The benchmark library's own time column covers a whole round, restores and recording included, so the counters are the figures to read.

There is no separate test to write for a benchmark, but some relations should be checked when it is run. In the awake case, recorded_ms_per_step should match plain_ms_per_step plus history_ms_per_step apart from measurement noise and the colder caches after a key frame. run_on_ms should be at least about the size of plain_resteps_ms, and run_on_at_key_frame_ms should be far below it. Awake recording figures will come out slightly higher than those of earlier runs, so old and new results should not be compared without keeping that in mind.

@@ -1,6 +1,7 @@
 // What keeping the world's history costs a tick, measured in one run against
 // the same steps without it: 1,000 bodies awake and falling into the tower,
-// and 4,000 at rest. Also the bytes a step keeps per awake and per resting body.
+// and 4,000 at rest. Also the bytes a step keeps per awake and per resting body,
+// and what going back costs: showing a kept moment and running on from it.
 //
 // Each round puts the world back to the same moment, steps it 30 times
 // plainly, puts it back again and steps it 30 times with the history (a
@@ -10,6 +11,11 @@
 // (the key frame's copy also leaves the caches colder for the next steps).
 // A world at rest takes a key frame only once per kept span (20 s); that
 // key frame's cost is timed on its own and spread over its 1,200 steps.
+//
+// Going back is measured over as many steps as lie between two key frames:
+// show_ms is one kept moment shown; run_on_ms is running on from the moment
+// farthest past its key frame, beside plain_resteps_ms, the steps it repeats
+// taken plainly; run_on_at_key_frame_ms is running on with none to repeat.
 // Times are the thread's CPU time, in milliseconds.
 
 #include "edit/world_history.h"
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -97,6 +104,30 @@
 }
 
 constexpr int kRoundSteps = 30;
+
+// The times of one recorded step, part by part.
+struct RecordedStep {
+    double before = 0;  // with the key frame when one is due
+    double step = 0;
+    double after = 0;
+    double InHistory() const { return before + after; }
+    double Whole() const { return before + step + after; }
+};
+
+RecordedStep RecordStep(HistoryScene& scene)
+{
+    RecordedStep times;
+    auto begin = Clock::now();
+    scene.history.BeforeStep(*scene.world);
+    times.before = Since(begin);
+    begin = Clock::now();
+    StepWorld(*scene.world);
+    times.step = Since(begin);
+    begin = Clock::now();
+    scene.history.AfterStep(*scene.world);
+    times.after = Since(begin);
+    return times;
+}
 
 void Recording(benchmark::State& state, int bodies, bool resting)
 {
@@ -108,13 +139,7 @@
     // At rest the history keeps going across rounds: nothing moves, so no
     // key frame falls due, as in a world left alone.
     double keyFrame = 0;
-    if (resting) {
-        const auto begin = Clock::now();
-        scene.history.BeforeStep(world);
-        keyFrame = Since(begin);
-        StepWorld(world);
-        scene.history.AfterStep(world);
-    }
+    if (resting) keyFrame = RecordStep(scene).before;
     double plain = 0, recordedSteps = 0, inHistory = 0, recordBytes = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -127,28 +152,16 @@
         if (!resting) {
             scene.history.Clear(world);
             // The key frame half a second of motion takes.
-            begin = Clock::now();
-            scene.history.BeforeStep(world);
-            const double first = Since(begin);
-            keyFrame += first;
-            inHistory += first;
-            recordedSteps += first;
-            StepWorld(world);
-            scene.history.AfterStep(world);
+            const RecordedStep first = RecordStep(scene);
+            keyFrame += first.before;
+            inHistory += first.InHistory();
+            recordedSteps += first.Whole();
         }
         const std::size_t bytesBefore = scene.history.Bytes();
         for (int i = resting ? 0 : 1; i < kRoundSteps; ++i) {
-            begin = Clock::now();
-            scene.history.BeforeStep(world);
-            const double before = Since(begin);
-            const auto stepBegin = Clock::now();
-            StepWorld(world);
-            const double step = Since(stepBegin);
-            begin = Clock::now();
-            scene.history.AfterStep(world);
-            const double after = Since(begin);
-            inHistory += before + after;
-            recordedSteps += before + step + after;
+            const RecordedStep times = RecordStep(scene);
+            inHistory += times.InHistory();
+            recordedSteps += times.Whole();
         }
         recordBytes += double(scene.history.Bytes() - bytesBefore);
         ++rounds;
@@ -185,4 +198,67 @@
 }
 BENCHMARK(RecordingCost_4000Resting)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Shows the kept moment and makes it the present. Adds the time of the run on
+// alone to ms; false when it was not exact.
+bool RunOnFrom(HistoryScene& scene, std::int64_t step, double& ms)
+{
+    if (!scene.history.Show(*scene.world, step)) return false;
+    const auto begin = Clock::now();
+    const bool exact = scene.history.RunOn(*scene.world);
+    ms += Since(begin);
+    return exact;
+}
+
+void GoingBack(benchmark::State& state, int bodies, bool resting)
+{
+    HistoryScene scene(bodies, resting);
+    CDynamicsWorld& world = *scene.world;
+    const WorldStepState start = CaptureStepState(world);
+    const int awake = scene.Awake();
+    // The farthest a moment lies past its key frame: the next has its own.
+    constexpr int kFarthest = WorldHistory::kStepsBetweenKeyFrames - 1;
+    double plain = 0, showing = 0, farthest = 0, atKeyFrame = 0;
+    int rounds = 0, shows = 0;
+    for (auto _ : state) {
+        RestoreStepState(world, start);
+        auto begin = Clock::now();
+        scene.Step(kFarthest);
+        plain += Since(begin);
+
+        RestoreStepState(world, start);
+        scene.history.Clear(world);
+        for (int i = 0; i <= kFarthest; ++i) RecordStep(scene);
+        const std::int64_t first = scene.history.FirstStep();
+        begin = Clock::now();
+        for (std::int64_t step = scene.history.LastStep(); step >= first; --step, ++shows)
+            scene.history.Show(world, step);
+        showing += Since(begin);
+        // The farther moment first: running on forgets what came after.
+        if (!RunOnFrom(scene, first + kFarthest, farthest) ||
+            !RunOnFrom(scene, first, atKeyFrame)) {
+            state.SkipWithError("running on from a kept moment was not exact");
+            return;
+        }
+        ++rounds;
+    }
+    state.counters["show_ms"] = showing / shows;
+    state.counters["run_on_ms"] = farthest / rounds;
+    state.counters["plain_resteps_ms"] = plain / rounds;
+    state.counters["run_on_at_key_frame_ms"] = atKeyFrame / rounds;
+    state.counters["awake"] = awake;
+    state.counters["resting"] = scene.Movable() - awake;
+}
+
+void GoingBackCost_1000Awake(benchmark::State& state)
+{
+    GoingBack(state, 1000, false);
+}
+BENCHMARK(GoingBackCost_1000Awake)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void GoingBackCost_4000Resting(benchmark::State& state)
+{
+    GoingBack(state, 4000, true);
+}
+BENCHMARK(GoingBackCost_4000Resting)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
